The rules for what each processor may reach on the SA-1 are written out more than once. The addresses that the SA-1's own processor can use are listed separately for reads and for side-effect-free peeks, and a comment asks maintainers to keep the lists in step. The BW-RAM lookup is spelled out in three reads and two writes, and the write protection test in both writes. A missed copy would make the debugger or one processor disagree with the other. Please state each of these rules once, with every result, wait cycle and log message staying as it is today.

The need shows most clearly in the comment above `peek_sa1_register`. It says that the function's list of addresses must follow the two lists in `read_sa1_register`. Nothing enforces that, so whoever adds a register has to remember to visit both functions. If they forget the peek, a peeked operand byte gives $FF for a register that the processor can read perfectly well.

Today `read_sa1_register` sorts an address into three groups. Seven addresses, $2301 and $2306-$230B, go to `peek_register`. Sixteen addresses, such as $2209 and $2250, return $FF silently because they are write-only on this side. Any other address is logged as unmapped and also returns $FF. `peek_sa1_register` merges the first two groups into one list of 23 addresses that go to `peek_register`, and it returns $FF for the rest without logging.

So the two functions do not really differ in which addresses they know. They differ in what they do with each group. The shared knowledge is a classification of the address, and I want that classification to exist once as a small enumeration, `Sa1Access`, with the values `None`, `WriteOnly` and `ReadOnly`, returned by a `constexpr` function `sa1_access`. The read then switches over the three values, and the peek only asks whether the value is `None`.

I considered having the read call `peek_sa1_register` and derive its answer from the result. That cannot work, because $FF is both a legitimate stored value and the answer for an unknown address, so the read could not tell when to log. It would also lose the distinction between write-only and readable. A classification with three values keeps that information explicit.

I also considered replacing the case labels with range comparisons, since $2209-$220F and $2250-$2254 are contiguous. I prefer to keep the labels. The surrounding functions list registers that way, a search for an address then finds it, and the compiler rejects a duplicate label. With only one list left, its length is no longer much of a burden.

Two inputs show that the register results stay the same. Suppose $03 is stored in $2225. At present the read finds $2225 in its write-only group and returns $FF, while the peek returns the stored $03. With the classification, `sa1_access(0x2225)` is `WriteOnly`, so the read still returns $FF and the peek still returns $03. For $2300, which is in neither group, the read logs and returns $FF and the peek returns $FF silently. That address now classifies as `None` and both outcomes are unchanged.

The second repetition is BW-RAM. `peek_memory`, `Sa1Bus::read_mapped` and `cpu_read_chip` each declare an `index`, call `bw_ram_index`, and return either the byte or 0. `Sa1Bus::write_mapped` and `cpu_write_chip` each test a write enable together with `bwpa`, and then do the same lookup before storing. The rule that a missing save RAM reads as 0 therefore lives in three places, and the protected size of `256u << (sa1.bwpa & 0x0F)` lives in two.

I plan two helpers beside the other file-local ones. `read_bw_ram` takes the cartridge and the map offset and returns the byte or 0. `write_bw_ram` takes the chip, the cartridge, the enable byte, the offset and the value, and contains the protection test as well as the store. The enable has to be a parameter because it is the one thing that differs between the callers: the SA-1 passes `cbwe` and the S-CPU passes `sbwe`. I place the offset between the enable and the value so that the two byte arguments are not neighbours and are harder to swap.

The wait count must not move into these helpers. `read_mapped` and `write_mapped` increment `wait_cycles` because the SA-1 pays for BW-RAM, while `peek_memory` and the S-CPU's functions have no such count. In `write_mapped` the increment also comes before the protection test, so a refused write is charged as well. I keep the increment ahead of the call to `write_bw_ram`, and I put a comment on it, because once the test is out of sight that order is easier to break by accident.

The order inside `write_bw_ram` matters too. The protection test uses the offset before `bw_ram_index` reduces it, and I keep that. With `bwpa` at 4 and the enable clear, the limit is 256 shifted left by 4, which is 4096. A write at offset 4095 is refused and a write at offset 4096 goes on to the lookup, both under the present lines and through the helper. If the enable has bit 7 set, the limit is not considered at all. If the cartridge has no save RAM, `bw_ram_index` returns false and nothing is stored.

ROM handling stays with the callers. `ChipMemory` covers both ROM and BW-RAM, but a ROM write is ignored without a wait in `write_mapped`, and `cpu_read_chip` has its vector override to consider before it returns a ROM byte. Folding ROM into the helpers would mean passing those differences in as well. Each caller therefore keeps its `is_ram` test and hands over only the BW-RAM case.

Nothing changes for callers. The member functions and the free functions `cpu_read_chip` and `cpu_write_chip` keep their signatures, and the new names are local to this source file. The helpers are tiny and defined in the same translation unit, so I expect the compiler to inline them on the bus path, although I have not measured that. One limit remains: `write_sa1_register` keeps its own switch, because each register there has its own action. A new writable register therefore still needs a case there as well as an entry in `sa1_access`, and the comment on the enumeration says how the two relate.

A test should pin the behaviour instead of the helpers. For registers, a loop over $2200-$23FF can check that every address outside the seven readable ones reads as $FF, and that a peek of a write-only register gives what `peek_register` gives. For BW-RAM, writes just below and exactly at the protected size should be tried from both processors, with one enable set and the other clear, so that swapped enables would fail. A refused SA-1 write should still add one to `wait_cycles`, and a cartridge without save RAM should read 0 from both sides.

@@ -23,6 +23,40 @@
 
 using mmio::map::Mapped;
 using mmio::map::MappedKind;
+
+// What the SA-1's own processor can do with a register address. `write_sa1_register` has a case for
+// each write-only one, and a read gives a value just for the read-only ones. `None` stands for the
+// registers found only on the S-CPU's side and for addresses without a register.
+enum class Sa1Access : std::uint8_t { None, WriteOnly, ReadOnly };
+
+constexpr Sa1Access sa1_access(std::uint16_t address) noexcept {
+    switch (address) {
+        case 0x2209:
+        case 0x220A:
+        case 0x220B:
+        case 0x220C:
+        case 0x220D:
+        case 0x220E:
+        case 0x220F:
+        case 0x2225:
+        case 0x2227:
+        case 0x222A:
+        case 0x2231:
+        case 0x2250:
+        case 0x2251:
+        case 0x2252:
+        case 0x2253:
+        case 0x2254: return Sa1Access::WriteOnly;
+        case 0x2301:
+        case 0x2306:
+        case 0x2307:
+        case 0x2308:
+        case 0x2309:
+        case 0x230A:
+        case 0x230B: return Sa1Access::ReadOnly;
+        default: return Sa1Access::None;
+    }
+}
 
 [[gnu::noinline]] void log_unmapped_read(std::uint16_t address, std::uint8_t bank) {
     ZELVO_LOG_LIMITED(log_target, unmapped_limit, log::Level::error,
@@ -56,6 +90,24 @@
 // `k` runs from 0 to 4 over the 40-bit result. After a division, bytes 0-1 are the quotient and
 // bytes 2-3 the remainder.
 std::uint8_t mr_byte(const Arithmetic& a, unsigned k) noexcept { return static_cast<std::uint8_t>(a.mr >> (8 * k)); }
+
+// The BW-RAM byte at an offset of either memory map. The offset is reduced to the size of the save
+// RAM here; without save RAM the byte reads as 0.
+std::uint8_t read_bw_ram(const cartridge::SnesCartridge& cart, std::uint32_t offset) noexcept {
+    std::uint32_t index = 0;
+    return bw_ram_index(cart, offset, index) ? cart.sram[index] : 0;
+}
+
+// Stores a BW-RAM byte unless it is protected. `enable` is the register of the processor that
+// writes, CBWE for the SA-1 and SBWE for the S-CPU; the protected size is common to both.
+void write_bw_ram(const Sa1& sa1, cartridge::SnesCartridge& cart, std::uint8_t enable, std::uint32_t offset,
+                  std::uint8_t value) noexcept {
+    // Without the enable, the first 256 << n bytes are protected: n = 4 covers offsets below 4096.
+    // The test uses the offset before it is reduced.
+    if ((enable & 0x80) == 0 && offset < (256u << (sa1.bwpa & 0x0F))) return;
+    std::uint32_t index = 0;
+    if (bw_ram_index(cart, offset, index)) cart.sram[index] = value;
+}
 
 // The vector registers as the S-CPU writes them: $2203/$2204 CRV, $2205/$2206 CNV, $2207/$2208 CIV,
 // each with the low byte at the odd address.
@@ -212,66 +264,22 @@
 }
 
 std::uint8_t Sa1::read_sa1_register(std::uint16_t address) noexcept {
-    switch (address) {
-        case 0x2301:
-        case 0x2306:
-        case 0x2307:
-        case 0x2308:
-        case 0x2309:
-        case 0x230A:
-        case 0x230B: return peek_register(address);
-        case 0x2209:
-        case 0x220A:
-        case 0x220B:
-        case 0x220C:
-        case 0x220D:
-        case 0x220E:
-        case 0x220F:
-        case 0x2225:
-        case 0x2227:
-        case 0x222A:
-        case 0x2231:
-        case 0x2250:
-        case 0x2251:
-        case 0x2252:
-        case 0x2253:
-        case 0x2254: return 0xFF;  // write-only on this side
-        // Registers that belong to the S-CPU's side, such as $2200 and $2300, end here as well and
-        // are logged, unlike the write-only ones above, which give $FF silently.
-        default: log_unmapped_register_read(address); return 0xFF;
-    }
+    switch (sa1_access(address)) {
+        case Sa1Access::ReadOnly: return peek_register(address);
+        case Sa1Access::WriteOnly: return 0xFF;
+        case Sa1Access::None: break;
+    }
+    // Registers that belong to the S-CPU's side, such as $2200 and $2300, end here as well and are
+    // logged, unlike the write-only ones above, which give $FF silently.
+    log_unmapped_register_read(address);
+    return 0xFF;
 }
 
 // Differs from `read_sa1_register` in two ways: write-only registers give their stored value
-// instead of $FF, and nothing is logged. Its list of addresses must follow that function's two
-// lists.
+// instead of $FF, and nothing is logged. Both take the set of addresses from `sa1_access`.
 std::uint8_t Sa1::peek_sa1_register(std::uint16_t address) const noexcept {
-    switch (address) {
-        case 0x2209:
-        case 0x220A:
-        case 0x220B:
-        case 0x220C:
-        case 0x220D:
-        case 0x220E:
-        case 0x220F:
-        case 0x2225:
-        case 0x2227:
-        case 0x222A:
-        case 0x2231:
-        case 0x2250:
-        case 0x2251:
-        case 0x2252:
-        case 0x2253:
-        case 0x2254:
-        case 0x2301:
-        case 0x2306:
-        case 0x2307:
-        case 0x2308:
-        case 0x2309:
-        case 0x230A:
-        case 0x230B: return peek_register(address);
-        default: return 0xFF;
-    }
+    if (sa1_access(address) == Sa1Access::None) return 0xFF;
+    return peek_register(address);
 }
 
 void Sa1::write_sa1_register(std::uint16_t address, std::uint8_t value) noexcept {
@@ -385,14 +393,9 @@
     const Mapped m = mmio::map::sa1_view(cart, sa1.map, bank, address);
     switch (m.kind) {
         case MappedKind::Iram: return sa1.iram[m.offset];
-        case MappedKind::ChipMemory: {
-            // `ChipMemory` covers both ROM and BW-RAM. A ROM offset can be used as it is, while a
-            // BW-RAM offset must first be reduced to the size of the save RAM; without save RAM
-            // the byte reads as 0.
-            if (!m.is_ram) return cart.rom[m.offset];
-            std::uint32_t index = 0;
-            return bw_ram_index(cart, m.offset, index) ? cart.sram[index] : 0;
-        }
+        // `ChipMemory` covers both ROM and BW-RAM. A ROM offset can be used as it is, while a
+        // BW-RAM offset is still to be reduced, which `read_bw_ram` does.
+        case MappedKind::ChipMemory: return m.is_ram ? read_bw_ram(cart, m.offset) : cart.rom[m.offset];
         case MappedKind::Io: {
             const auto reg = static_cast<std::uint16_t>(m.offset);
             return debugger ? sa1.peek_register(reg) : sa1.peek_sa1_register(reg);
@@ -440,14 +443,12 @@
     const Mapped m = mmio::map::sa1_view(cart, sa1.map, bank, address);
     switch (m.kind) {
         case MappedKind::Iram: return sa1.iram[m.offset];
-        case MappedKind::ChipMemory: {
+        case MappedKind::ChipMemory:
             if (!m.is_ram) return cart.rom[m.offset];
             // BW-RAM alone costs a wait here, and it does so even when the cartridge has no save
             // RAM.
             ++wait_cycles;
-            std::uint32_t index = 0;
-            return bw_ram_index(cart, m.offset, index) ? cart.sram[index] : 0;
-        }
+            return read_bw_ram(cart, m.offset);
         case MappedKind::Io: return sa1.read_sa1_register(static_cast<std::uint16_t>(m.offset));
         default: break;
     }
@@ -463,17 +464,12 @@
             // bit 3. The fast path in `write` applies the same rule, and the two must agree.
             if ((sa1.ciwp >> ((m.offset >> 8) & 7)) & 1) sa1.iram[m.offset] = value;
             return;
-        case MappedKind::ChipMemory: {
+        case MappedKind::ChipMemory:
             if (!m.is_ram) return;
+            // Counted before the protection is tested, so a refused write costs its wait too.
             ++wait_cycles;
-            // Without the enable, the first 256 << n bytes are protected: n = 4 covers offsets
-            // below 4096. The test uses the offset before it is reduced, and a refused write has
-            // already cost its wait.
-            if ((sa1.cbwe & 0x80) == 0 && m.offset < (256u << (sa1.bwpa & 0x0F))) return;
-            std::uint32_t index = 0;
-            if (bw_ram_index(cart, m.offset, index)) cart.sram[index] = value;
+            write_bw_ram(sa1, cart, sa1.cbwe, m.offset, value);
             return;
-        }
         case MappedKind::Io: sa1.write_sa1_register(static_cast<std::uint16_t>(m.offset), value); return;
         default: break;
     }
@@ -482,10 +478,7 @@
 
 std::uint8_t cpu_read_chip(const Sa1& sa1, const cartridge::SnesCartridge& cart, bool is_ram, std::uint32_t offset,
                            std::uint16_t address, std::uint8_t bank) noexcept {
-    if (is_ram) {
-        std::uint32_t index = 0;
-        return bw_ram_index(cart, offset, index) ? cart.sram[index] : 0;
-    }
+    if (is_ram) return read_bw_ram(cart, offset);
     // The override applies in banks $00 and $80, where the processor fetches its vectors. SCNT bit
     // 4 replaces the NMI vector and bit 6 the IRQ vector, each independent of the other; other
     // reads get the ROM byte.
@@ -505,9 +498,7 @@
     if (!is_ram) return;
     // The protected size is shared with the SA-1, but the enable is not: SBWE opens BW-RAM to the
     // S-CPU, CBWE to the SA-1.
-    if ((sa1.sbwe & 0x80) == 0 && offset < (256u << (sa1.bwpa & 0x0F))) return;
-    std::uint32_t index = 0;
-    if (bw_ram_index(cart, offset, index)) cart.sram[index] = value;
+    write_bw_ram(sa1, cart, sa1.sbwe, offset, value);
 }
 
 namespace {
